`bench_tempo` takes a mistyped option, or a `--seconds` with nothing after it, for the name of a level and goes on to run it. A length such as `10m` is read as 10. These command lines should be refused before any run starts: say what was not understood, print the usage with the `--analyse` and `--self-test` forms too, and exit with 2.

The argument loop in `main` compares each word with the options it knows and pushes anything else into `levels`. That fallback is right for a name like Ninja, but it also catches words that were clearly meant as options. The `--seconds` branch makes it worse, because its condition includes `i + 1 < args.size()`: when the value is missing, the branch does not match and the option itself ends up as a level. The one check that prints the usage comes after the loop and looks only at `seconds <= 0.0`, so it notices neither mistake.

With `--seconds` as the only argument, `levels` becomes a list holding the text "--seconds". It is not empty, so the standard levels are not filled in, `seconds` keeps its default, and `RunAll` is called for a level that cannot exist. With `--bsuy Ninja`, the list holds both words, and the Ninja run is made without the busy one the user wanted. In the new loop both command lines return 2 before `RunAll` is reached, with a line naming the problem above the usage.

The number has a similar weakness. `std::atof` stops at the first character it cannot use, so `--seconds 10m` gives 10 and plays ten seconds where ten minutes were probably meant. It also accepts `nan` and `inf`: neither is caught by `seconds <= 0.0`, and neither is a length anyone can play. I use `std::strtod` with its end pointer instead and accept the value only if the whole text was consumed and the result is finite and above 0. `60` and `2.5` read as before. A word with no number in it converts to 0 and is still refused, as is an explicit 0. Since every value is now checked where it is read, the check after the loop has nothing left to catch, provided the default is positive, as a default length of play must be.

For the unknown words I considered accepting only the names in `LEVELS`, but that would also turn away any other level file someone measures by name today. A leading dash is the narrower test: it marks the word as an option, and a level name has no reason to start with one. Its branch has to come after the known options and before the fallback. It should also catch an `--analyse` without its folder, if that form is handled earlier in `main` only when complete, which still has to be checked. For that reason the message says "not understood" rather than "unknown option", and the usage text lists the `--analyse` and `--self-test` forms as well.

A test should pin down exit code 2, with no run started, for `--seconds` at the end of the line, `--seconds 10m`, `--seconds nan`, `--seconds 0` and `--bsuy Ninja`. It should also confirm that `--seconds 60 --busy Ninja` still reaches `RunAll` with 60 seconds, the busy runs on and Ninja as the single level, and that an empty command line still selects the levels in `LEVELS`.

@@ -810,6 +810,28 @@
     return code;
 }
 
+// ---- The command line
+
+// Says why the command line was not understood and what it may be; gives the
+// exit code for it.
+int Usage(const std::string& why)
+{
+    std::printf("%s\n"
+                "usage: bench_tempo [--seconds S] [--busy] [--keep] [--detail] [LEVEL...]\n"
+                "       bench_tempo --analyse FOLDER [--detail]\n"
+                "       bench_tempo --self-test\n",
+                why.c_str());
+    return 2;
+}
+
+// A length of play: false unless the whole text is a finite number above 0.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -827,23 +849,22 @@
     bool keep = false, detail = false, busy = false;
     std::vector<std::string> levels;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds" && i + 1 < args.size()) {
-            seconds = std::atof(args[++i].c_str());
+        if (args[i] == "--seconds") {
+            if (i + 1 == args.size() || !ReadSeconds(args[++i], seconds))
+                return Usage("--seconds needs a number of seconds above 0");
         } else if (args[i] == "--busy") {
             busy = true;
         } else if (args[i] == "--keep") {
             keep = true;
         } else if (args[i] == "--detail") {
             detail = true;
+        } else if (args[i].compare(0, 1, "-") == 0) {
+            return Usage("not understood: " + args[i]);  // an option, not a level's name
         } else {
             levels.push_back(args[i]);
         }
     }
     if (levels.empty())
         levels.assign(std::begin(LEVELS), std::end(LEVELS));
-    if (seconds <= 0.0) {
-        std::printf("usage: bench_tempo [--seconds S] [--busy] [--keep] [--detail] [LEVEL...]\n");
-        return 2;
-    }
     return RunAll(levels, seconds, busy, keep, detail);
 }
